The ticks on the plot's time axis do not always stand where the trace is. When the plotted stretch ends on a round value, the last tick and its grid line fall one pixel column outside the panels. Rounding can also put a tick one column left of the scan taken at that time. Without a rate, a run of four scans or fewer gets labels such as 0.5, although there is no half scan. Ticks should share the trace's pixel columns, stay inside the panels, and count whole scans when no rate is known, so that readings off the picture can be trusted.

Draw places every tick through the lambda xOf, which returns kLeft plus the truncated value of (t - t0) / (t1 - t0) * plotWidth. The tick loop deliberately accepts a multiple of the step equal to t1, with a small tolerance. For that tick the fraction is 1, so xOf returns kLeft + plotWidth. The horizontal frame lines end at kLeft + plotWidth - 1, so the grid line in each panel and the mark below the panels are one column too far right.

A 10 second run at 1000 scans a second, drawn at the default width of 1200, shows this. The margins are 90 and 30, so plotWidth is 1080 and the panels cover columns 90 to 1169. NiceStep returns 2 for this span, and the tick at 10 lands on column 1170. It should land on 1169, the last column of the plot.

The second fault is rounding. t0, t1 and t are quotients or products in floating point, and their differences lose a few last bits before the result is truncated. For the span from 0.9 to 1.9 s at the same rate and width, the tick 1.0 gives a value just under 108, which truncates to 107, so it is drawn at 197. MakeEnvelope puts scan s into column (s - first) * columns / n. Scan 1000 is therefore in column 100 * 1080 / 1000 = 108, at 198 on the canvas. The tick and the scan it names are one pixel apart.

The third fault concerns runs without a rate, where the axis unit is one scan. NiceStep knows nothing of units and happily returns 0.5 for a span of three scans, so the axis reads 0.0, 0.5, 1.0 and so on up to 3.0. Spans of one to four scans are affected. From five scans on, the step is already 1 or more, and 1, 2 or 5 times a power of ten is then a whole number.

I want the tick position to follow the same rule as the envelope instead of a parallel formula in seconds. I convert the tick back to a scan number, t * unit, and snap it to the nearest whole scan when it is within a millionth of one. Then I multiply the distance from scans.first by plotWidth and divide by the number of scans. For a whole scan the product is an integer that a double holds exactly, so truncating the quotient gives the envelope's column. In the example, 1.0 becomes scan 1000, then 108, and it is drawn at 198. Adding a small constant to the old expression would also hide that case, but the error in scans grows with the scan number and is then magnified by a deep zoom, so a fixed slack in pixels is harder to justify.

The end tick I limit to plotWidth - 1. Leaving it out would also keep the grid inside the panels, but the picture would lose the label that says where the stretch ends. A tick that falls between two scans, as happens with a measured rate, is not snapped and keeps its fractional position. The loop's tolerance also lets a tick lie a hair before the start; truncation towards zero puts it in column 0, which is why I do not use floor here.

For the step, a lower bound of 1 is enough, and it applies only when scale.HasTime() is false. Fractions of a second remain right when the rate is known. The three-scan run then reads 0, 1, 2, 3, at columns 90, 450, 810 and 1169. The grid and the marks below use the same ticks, so I compute position and label once for both, and xOf, t0 and step no longer have to live in Draw.

Tests should pin down the three examples, most easily on the SVG output: no tick beyond 1169 for the 10 second run, the tick 1.0 at 198 for the zoomed span, and whole labels for three scans without a rate. A short run with a rate should still show fractional seconds.

@@ -43,6 +43,39 @@
     return fmt::format("{:.{}f}", value, decimals);
 }
 
+// A tick of the time axis: its pixel column on the canvas and its text.
+struct Tick {
+    int x;
+    std::string label;
+};
+
+// The column of the plot that holds position `scan`, spread as MakeEnvelope
+// spreads the scans, so a tick stands on the scan it names. The end of the
+// range, one past the last scan, gets the last column.
+int ColumnOf(double scan, const ScanRange &scans, int plotWidth) {
+    const double whole = std::round(scan);
+    if (std::fabs(scan - whole) < 1e-6) scan = whole;  // rounding of time * rate
+    const double column =
+        (scan - static_cast<double>(scans.first)) * plotWidth / static_cast<double>(scans.Count());
+    return std::min(static_cast<int>(column), plotWidth - 1);
+}
+
+// The ticks of the time axis: seconds when the rate is known, whole scan
+// numbers otherwise.
+std::vector<Tick> TimeTicks(const ScanRange &scans, const Scale &scale, int plotWidth) {
+    const double unit = scale.HasTime() ? scale.rate : 1.0;  // scans per axis unit
+    const double t0 = static_cast<double>(scans.first) / unit;
+    const double t1 = static_cast<double>(scans.end) / unit;
+    double step = NiceStep(t1 - t0, kTimeTicks);
+    if (!scale.HasTime()) step = std::max(step, 1.0);  // there is no half scan
+    std::vector<Tick> ticks;
+    for (auto k = static_cast<int64_t>(std::ceil(t0 / step - 1e-9)); k * step <= t1 + step * 1e-9; ++k) {
+        const double t = static_cast<double>(k) * step;  // a multiple, not a sum, so 1.0 stays 1.0
+        ticks.push_back({kLeft + ColumnOf(t * unit, scans, plotWidth), TickLabel(t, step)});
+    }
+    return ticks;
+}
+
 enum class Format { Png, Svg };
 
 Format FormatOf(const std::string &out) {
@@ -60,17 +93,7 @@
     canvas.FillRect(0, 0, options.width, options.height, kBackground);
     canvas.Text(kLeft, kTop / 2, title, Anchor::Left, kLabel);
 
-    // Time axis: seconds when the rate is known, scan numbers otherwise.
-    const ScanRange &scans = envelope.scans;
-    const double unit = scale.HasTime() ? scale.rate : 1.0;  // scans per axis unit
-    const double t0 = static_cast<double>(scans.first) / unit;
-    const double t1 = static_cast<double>(scans.end) / unit;
-    const double step = NiceStep(t1 - t0, kTimeTicks);
-    const auto xOf = [&](double t) { return kLeft + static_cast<int>((t - t0) / (t1 - t0) * plotWidth); };
-    std::vector<double> ticks;  // multiples of the step, not sums, so 1.0 stays 1.0
-    for (auto k = static_cast<int64_t>(std::ceil(t0 / step - 1e-9)); k * step <= t1 + step * 1e-9; ++k) {
-        ticks.push_back(static_cast<double>(k) * step);
-    }
+    const std::vector<Tick> ticks = TimeTicks(envelope.scans, scale, plotWidth);
     const int bottom = kTop + kChannels * panelHeight + (kChannels - 1) * kGap;
 
     for (int c = 0; c < kChannels; ++c) {
@@ -88,7 +111,7 @@
             canvas.HLine(kLeft - 5, kLeft - 1, y, kFrame);
             canvas.Text(kLeft - 8, y, fmt::format("{:g}", volts), Anchor::Right, kLabel);
         }
-        for (double t : ticks) canvas.VLine(xOf(t), top, top + panelHeight - 1, kGrid);
+        for (const Tick &tick : ticks) canvas.VLine(tick.x, top, top + panelHeight - 1, kGrid);
 
         canvas.HLine(kLeft, kLeft + plotWidth - 1, top, kFrame);
         canvas.HLine(kLeft, kLeft + plotWidth - 1, top + panelHeight - 1, kFrame);
@@ -126,10 +149,9 @@
         const int top = kTop + c * (panelHeight + kGap);
         canvas.Label(kLeft + 10, top + 16, fmt::format("ch{} (V)", c), kTrace[c], kBackground);
     }
-    for (double t : ticks) {
-        const int x = xOf(t);
-        canvas.VLine(x, bottom, bottom + 5, kFrame);
-        canvas.Text(x, bottom + 18, TickLabel(t, step), Anchor::Center, kLabel);
+    for (const Tick &tick : ticks) {
+        canvas.VLine(tick.x, bottom, bottom + 5, kFrame);
+        canvas.Text(tick.x, bottom + 18, tick.label, Anchor::Center, kLabel);
     }
     canvas.Text(kLeft + plotWidth / 2, bottom + 44, scale.HasTime() ? "time (s)" : "scan (give --rate for seconds)",
                 Anchor::Center, kLabel);
